The resource lists decide where each model file goes, so a mistake in them can send two animation or mesh resources to the same model file or tuning table. Today the later resource silently replaces the earlier one's file and the models bake still succeeds. The bake should fail instead, name the file and both resources on stderr, and leave the first resource's files in place.

BakeCharacter asks AnimationModelPath or MeshModelPath where a resource belongs and writes to dataRoot / path without checking whether this run has already written there. Those paths come from the resource lists, which people edit by hand, so one wrong row is enough to cause a clash. WriteOutputFile writes its bytes as the whole of the file, so the second resource simply wins. Both writes succeed, ok stays true, and the game later plays the wrong clips for one of the two names.

The tuning table makes this easier to hit, because TuningFilePath cuts the model path at its first ".". Two different model files can therefore share one table, and comparing model paths alone would miss that. I record every model and tuning path in one map from path to owner, which BakeModels creates and passes to each BakeCharacter call, so clashes between characters are found as well as clashes within one. The existing palettes set is the wrong tool here: sharing a palette in a folder is intended, and a set cannot say who came first. The map can, and the message needs both names to be useful to whoever corrects the list.

When a path is taken, I skip the second resource rather than let it overwrite the first. For an animation resource I claim the model and then the table before writing either, so a refused resource writes nothing and produces one message. The loop then continues with ok set to false, which keeps the habit of collecting failures and baking the rest. The static mesh is the last step of BakeCharacter, so returning false there skips nothing else. A claim stays even if the owner's write fails later; that bake is false anyway.

Suppose the animation list gives Resource/Model/Player.x for both Player1 and Player2. At present Player2's model replaces Player1's and, if every write succeeds, the bake returns true. With the check, Player1's model and table stay, stderr says the file is claimed by both animation Player1 and animation Player2, and the bake returns false. Now suppose the paths are Resource/Model/Nurse.run.x and Resource/Model/Nurse.idle.x. Both models are written today, but they share Resource/Model/Nurse.csv. The first claim for the second resource succeeds, the claim on the table fails, and that resource is refused.

I normalise paths lexically before comparing, so a "." or ".." segment does not hide a clash. Links, and names differing only in case on a case-insensitive disk, still count as different files. Lists with distinct paths should bake exactly as before, which the existing tests that expect a true result probably cover. A new test should bake with a list that sends two names to one file, expect false, and check that the first resource's clips are in the model. A second case should use distinct models with a shared table.

@@ -15,6 +15,8 @@
 #include "tools/baker/models/model_paths.hpp"
 #include "tools/baker/models/x_file_writer.hpp"
 
+#include <iostream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -54,11 +56,31 @@
     return character.palette.WritePng(file);
 }
 
+/// Reserves file for owner; false (with a message) when another resource of the run already has it.
+bool ClaimFile(const std::filesystem::path& file, const std::string& owner,
+               std::map<std::filesystem::path, std::string>& owners) {
+    const auto [claim, isFree] = owners.try_emplace(file.lexically_normal(), owner);
+    if (!isFree) {
+        std::cerr << "models: " << file.string() << " is claimed by both " << claim->second << " and "
+                  << owner << '\n';
+    }
+    return isFree;
+}
+
 bool BakeCharacter(const std::filesystem::path& dataRoot, const Character& character,
-                   std::set<std::filesystem::path>& palettes) {
+                   std::set<std::filesystem::path>& palettes,
+                   std::map<std::filesystem::path, std::string>& owners) {
     bool ok = true;
     for (const AnimationResource& resource : character.resources) {
         const std::string path = AnimationModelPath(dataRoot, resource.name);
+        // The table is claimed as well: its path is cut at the first ".", so two different models
+        // can share one. A refused resource writes nothing.
+        const std::string owner = "animation " + resource.name;
+        if (!ClaimFile(dataRoot / path, owner, owners) ||
+            !ClaimFile(dataRoot / Karst::DirectX::Animation::TuningFilePath(path), owner, owners)) {
+            ok = false;
+            continue;
+        }
         // The write stands to the left of "&& ok" so that it runs even after an earlier failure.
         // With the operands swapped, the first failure would skip all later files.
         ok = WriteOutputFile(dataRoot / path,
@@ -70,6 +92,9 @@
     }
     if (!character.staticMeshName.empty()) {
         const std::string path = MeshModelPath(dataRoot, character.staticMeshName);
+        if (!ClaimFile(dataRoot / path, "mesh " + character.staticMeshName, owners)) {
+            return false;
+        }
         ok = WriteOutputFile(dataRoot / path, WriteStaticMesh(character.mesh)) && ok;
         ok = WritePalette(dataRoot, path, character, palettes) && ok;
     }
@@ -78,9 +103,10 @@
 
 bool BakeModels(const std::filesystem::path& dataRoot) {
     std::set<std::filesystem::path> palettes;
+    std::map<std::filesystem::path, std::string> owners;
     bool ok = true;
     for (const Character& character : {Nurse(), Germ(), PapierMacheBoss()}) {
-        ok = BakeCharacter(dataRoot, character, palettes) && ok;
+        ok = BakeCharacter(dataRoot, character, palettes, owners) && ok;
     }
     return ok;
 }
